Paper sizes should reach the special-pages ticket only as usable numbers. Today the two dimensions in a size's description value are copied as they stand. A blank after the comma therefore ends up inside the y-dimension, and text that is not a number is written under the integer syntax. A custom size with a width or height of 0 is written as 0 too. Please accept spaces and tabs around the dimensions. When an integer dimension is not a whole number above 0, or a dimension is empty, leave that record's media-size out, but still write the ticket. Well-formed sizes must come out as they do now.

MediaSize has two sources for the dimensions. If the option behind the size code is "SpecifySize", it multiplies the width and height of the record by 10. Otherwise it reads "*QJTFSyntax:" and "*QJTFValue:" of the SPPaperSize option and cuts the value at the opening bracket, the comma and the closing bracket. In both cases the resulting strings go straight into the x-dimension and y-dimension leaves.

The cutting itself is sound, but nothing looks at what was cut out. The comment there says so openly: the parts are copied as text, not checked as numbers. The leaf nevertheless carries a syntax attribute, which is normally "integer", so the ticket can declare one thing and contain another.

A blank is the mildest case. For "(21000, 29700)" the marks are at 0, 6 and 13, so x is "21000" and y is the six characters from 7, which are a space and "29700". The present lines write that space into the element as part of its text. Whether a reader of the ticket tolerates it is up to that reader, and I prefer not to depend on it. With the new lines y is "29700", the same text that "(21000,29700)" gives.

A second example shows the other half of the problem. In "(21000,29700,1)" the comma found is the first one, at 6, and the closing bracket is at 14, so y becomes "29700,1". Today that is written under the integer syntax. With the new lines the second dimension fails the digit check and the media-size element is left out. I do not want to guess which of the three numbers was meant.

Custom sizes have a similar gap. The width and height are 16-bit fields of the record, and 0 is a possible value in them. A width of 0 and a height of 2970 currently give an x-dimension of 0 and a y-dimension of 29700. No sheet has a width of 0, so this size says nothing useful, and it should be treated like any other size that cannot be used.

Leaving the element out is the answer that the code already has for a size it cannot resolve. MediaSize returns true when the code is not in paperSizes, when a keyword is missing and when a bracket or the comma is missing. The comment at its call says that such a size shortens the ticket but does not fail it. Returning false instead would make one bad description entry cost the job its whole ticket, which is too harsh for a value that is already optional.

I considered putting the checks directly into the two branches of MediaSize. That would repeat the test for x and y in each branch, and the function is already long for what it does. Instead I put the syntax and both dimensions into a small struct, Dimensions, let each branch fill it, and check it once before anything is written. The splitting moves into its own function, SplitDimensions, next to the struct. MediaSize then decides where the numbers come from, has them checked and writes the element.

Trimming belongs in the splitting step, because only text from a description can have blanks around it. The custom dimensions come from std::to_string and never do. I remove spaces and tabs at both ends only. A blank in the middle, as in "21 000", stays in place and makes an integer dimension unusable, since joining the digits would be another guess. The searches for the bracket, comma and closing bracket keep their order and their start positions, so any value that is split today is still split at the same places.

The digit check must not apply to every syntax. The syntax comes from the description, and another one could allow a decimal point or a form that I do not know. A strict check there would drop sizes that are written today and may be right. So IsUsable asks for digits and a value above 0 only when the syntax is exactly "integer". For any other syntax it only requires that the dimension is not empty. An empty dimension, as in "(,29700)", is useless under any syntax.

The check works on the text and does not convert it. Conversion would need an upper limit, and the 16-bit range used for codes would be wrong here: the largest custom width, 65535, is already written as 655350. Testing that there are only digits and that at least one of them is not 0 has no such limit. It also means that a good dimension is written exactly as the description has it, so a leading zero stays. A sign is not a digit, so "+21000" and "-21000" are both unusable as integers.

The order of the steps matters for the output. The media-size element is opened only after both dimensions have passed IsUsable, so every early return comes before the opening tag. One bad dimension therefore removes the whole element and cannot leave it with a single side or without a closing tag. The lines that write the element keep their names, levels and order, so a size that passes gives the same bytes as before unless its description value has blanks in it.

For callers the signatures and return values stay as they are. The header promises a layout that is fixed to the byte, so I have to be clear about which output changes: sizes with blanks around a dimension, and sizes that are now refused. In the second case the ticket is still written and the call still succeeds as far as the size is concerned. Nothing in the header has to change, because all the new names stay inside this source file.

Some comments have to follow the code. The explanation of the search positions moves with the search, and its last sentence, that the parts are not checked as numbers, is no longer true and goes away. The comment at the call of MediaSize should mention unusable dimensions, the comment on the width and height of Media should mention the 0, and the description at the top of the file gets a sentence about sizes that are left out.

Tests should pin the two examples: "(21000, 29700)" gives the same bytes as "(21000,29700)", and "(21000,29700,1)" gives a ticket without media-size. A custom record with a width of 0 should also lose the element while the call returns 1, and one of 2100 by 2970 should still give 21000 and 29700. One more case with a syntax other than "integer" and a value such as "(210.5,297)" should show that both dimensions are still written. I also want a dimension of "0" from the description covered, because it passes the digit test and is caught only by the second half of the check.

@@ -4,7 +4,8 @@
  * walks the records and looks their codes up in those maps, so the maps must be filled before it
  * runs. The text grows in a local string and reaches the caller and the writer's cache only once
  * every record is written. The writer struct carries the records, maps, booklet flag and finished
- * text between these steps, and borrows its reader, which must outlive the calls.
+ * text between these steps, and borrows its reader, which must outlive the calls. Paper sizes are
+ * checked on the way: one without two usable dimensions is left out, and the ticket goes on.
  */
 #include "render/ticket/ticket_writer.h"
 
@@ -78,7 +79,8 @@
 // The media of a record.
 struct Media {
     // The size, type, colour and tray are codes to be looked up in the writer's maps; width and
-    // height count only when the size code stands for "SpecifySize".
+    // height count only when the size code stands for "SpecifySize", and a 0 in either of them then
+    // leaves the size out of the ticket.
     uint16_t paperSize;
     uint16_t width;  // tenths of a millimetre
     uint16_t height;
@@ -86,6 +88,47 @@
     uint8_t paperColour;
     uint16_t tray;
 };
+
+// The two sides of a media size as they go into the ticket, both written with the same syntax.
+struct Dimensions {
+    std::string syntax = "integer";
+    std::string x;
+    std::string y;
+};
+
+// Drops spaces and tabs at both ends: " 29700" becomes "29700", and a text of blanks alone becomes
+// empty. Blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the dimensions out of a value such as "(21000,29700)" or "( 21000, 29700 )". The parts are
+// not checked here, see IsUsable. Without both brackets and the comma *dims is left as it was.
+bool SplitDimensions(const std::string& value, Dimensions* dims) {
+    // Each search starts where the last one ended, and a failed one makes the later ones fail too.
+    // In "(21000,29700)" the marks are at 0, 6 and 12, so x is the 5 characters from 1 and y the 5
+    // from 7.
+    const size_t open = value.find('('), comma = value.find(',', open),
+                 close = value.find(')', comma);
+    if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
+        return false;
+    dims->x = TrimBlanks(value.substr(open + 1, comma - open - 1));
+    dims->y = TrimBlanks(value.substr(comma + 1, close - comma - 1));
+    return true;
+}
+
+// An integer dimension must be a whole decimal number above 0: "21000" passes, while "0", "-5" and
+// "29700,1" are refused. What other syntaxes allow is not known here, so under them any text that
+// is not empty passes.
+bool IsUsable(const std::string& dimension, const std::string& syntax) {
+    if (dimension.empty()) return false;
+    if (syntax != "integer") return true;
+    return dimension.find_first_not_of("0123456789") == std::string::npos &&
+           dimension.find_first_not_of('0') != std::string::npos;
+}
 
 // Brings the three record layouts to one shape, so MediaCollection need not know the kind. The
 // values are matched to Media by position, so a change in the order of its fields must be made in
@@ -206,8 +249,8 @@
         } else {
             LeafFrom(w_->paperTypes, media.paperType, "media-type", level + 1);
             LeafFrom(w_->paperColours, media.paperColour, "media-color", level + 1);
-            // Each path of MediaSize returns true at present, so a size that cannot be resolved
-            // shortens the ticket but does not fail it.
+            // Each path of MediaSize returns true at present, so a size that cannot be resolved, or
+            // whose dimensions are not usable, shortens the ticket but does not fail it.
             if (!MediaSize(media, level + 1)) return false;
         }
         WriteCloseTag(out_, "media-col", TicketIndent(level));
@@ -216,35 +259,28 @@
     bool MediaSize(const Media& media, int level) {
         const auto size = w_->paperSizes.find(media.paperSize);
         if (size == w_->paperSizes.end()) return true;
-        std::string syntax = "integer", x, y;
+        Dimensions dims;
         if (size->second == "SpecifySize") {
             // Tenths of a millimetre become hundredths: 2100 (210 mm) is written as 21000. The
             // product is computed as int, so the largest 16-bit width, 65535, gives 655350 without
             // wrapping.
-            x = std::to_string(media.width * 10);
-            y = std::to_string(media.height * 10);
+            dims.x = std::to_string(media.width * 10);
+            dims.y = std::to_string(media.height * 10);
         } else {
             std::string value;
             if (!w_->reader->GetOptionKeyword("SPPaperSize", size->second,
-                                              "*QJTFSyntax:", &syntax) ||
+                                              "*QJTFSyntax:", &dims.syntax) ||
                 !w_->reader->GetOptionKeyword("SPPaperSize", size->second, "*QJTFValue:", &value))
                 return true;
-            // Each search starts where the last one ended, and a failed one makes the later ones
-            // fail too. In "(21000,29700)" the marks are at 0, 6 and 12, so x is the 5 characters
-            // from 1 and y the 5 from 7. The parts are copied as text, not checked as numbers.
-            const size_t open = value.find('('), comma = value.find(',', open),
-                         close = value.find(')', comma);
-            if (open == std::string::npos || comma == std::string::npos ||
-                close == std::string::npos)
-                return true;
-            x = value.substr(open + 1, comma - open - 1);
-            y = value.substr(comma + 1, close - comma - 1);
-        }
-        // The element is opened only after both dimensions are known, so an early return above
+            if (!SplitDimensions(value, &dims)) return true;
+        }
+        // One bad dimension drops the whole size, since the other says little without it.
+        if (!IsUsable(dims.x, dims.syntax) || !IsUsable(dims.y, dims.syntax)) return true;
+        // The element is opened only after both dimensions have passed, so an early return above
         // cannot leave it half written.
         WriteSyntaxAttribute(out_, "media-size", "collection", TicketIndent(level));
-        Leaf("x-dimension", syntax, x, level + 1);
-        Leaf("y-dimension", syntax, y, level + 1);
+        Leaf("x-dimension", dims.syntax, dims.x, level + 1);
+        Leaf("y-dimension", dims.syntax, dims.y, level + 1);
         WriteCloseTag(out_, "media-size", TicketIndent(level));
         return true;
     }
